In the port-state code, what belongs to one port kind is spread over unrelated places: its built-in word sits in a list, its default descriptor in one switch, its device-layer counterpart in another, and its initial descriptor in the full reset. These agree only because someone keeps them aligned by hand, and a slip would pair a kind with the wrong word or port without any complaint. The conversions and the full reset should draw on one description per kind, and a description out of step with the kind numbers should fail the build. Results for callers must stay as they are.

The port kinds are numbered 1 to 4 as kKindUsb, kKindCom, kKindLpt and kKindNet, and several functions each carry their own copy of part of that mapping. PortTypeWords lists the built-in words "USB", "COM", "LPT" and "ETH" by position, DefaultPortOf switches from a kind to a global, ResetAllDefaultPorts assigns the initial descriptors one by one, and KindOfDescriptor switches from the device layer's Kind to the number. PortTypeIndexToText adds a range check written with the first and last kind, and PortTypeWords compares a list length with a bare 4.

None of this gives a wrong answer today. The weakness is that the pieces are tied together only by convention. If two words in the built-in list were swapped, or a case in one switch returned its neighbour, the code would still compile, and a kind would get the wrong word or the wrong descriptor. Anyone who wants to know what belongs to kKindLpt has to read four functions to collect it.

I want one row per kind, holding the kind number, the device layer's kind, the built-in word, the initial descriptor and the address of the global with the current descriptor. The functions then become short reads of that table. PortKindRow describes a row, kPortKinds holds the four rows, and RowOf turns a number into a row or nullptr. All of it fits in the anonymous namespace next to startPortKind, so the public interface does not change.

The globals themselves must stay. The header declares DefaultUsbPort and its three siblings as extern variables, so other code may read them by name, and moving the strings into the table would break that. Storing a QString* in each row keeps a single copy of every current descriptor. A write through the pointer from DefaultPortOf therefore still lands in the same global as before.

Storing addresses also lets the table be constexpr. The address of a global is a constant expression even though the QString behind it is constructed at run time, and the words and initial descriptors are plain const char pointers. The table therefore needs no construction at start-up and adds no question of initialisation order. A table of QString objects would have needed dynamic initialisation for no benefit, so I convert with QString::fromLatin1 where a string is required, as the resets already do.

PortTypeWords returns a list in which kind n stands at index n - 1, so the order of the rows matters. I could make RowOf search by kind, but the word list would still depend on the order without checking it. Instead I index directly and have a static_assert verify that each row's kind equals its index plus one. The array length is fixed at kPortKindCount, which is kKindNet, so a surplus row does not compile. A missing row would be zero-filled with kind 0 and would fail the assertion.

There is one trade-off in KindOfDescriptor. Its switch has no default, so a compiler with the usual warnings could point out a new device kind that has no case. The loop over the rows loses that hint. At run time the outcome is the same, because a device kind without a match falls through to return kKindNone both now and afterwards. I accept this, since the assertion covers the alignment between the rows and the kind numbers, which nothing checks at present. It does not check that a row's other fields are right, but with all of them on one line a mismatch is easy to see.

Take kind 3 as an example. At present PortTypeIndexToText(3) passes the range check and reads index 2, which is "LPT" in the built-in list, and DefaultPortOf(3) returns &DefaultLptPort. With the table, RowOf(3) is the row at index 2, the word is built from the same row, and the pointer is again &DefaultLptPort. For kind 5, and likewise for 0, the present range check gives an empty string and the switch gives nullptr. RowOf returns nullptr for both numbers, so both functions answer as before. In the other direction, the descriptor "LPT1" parses as Kind::Parallel, which leads to 3 through the switch now and through the third row later.

The shared texts keep their precedence: a list of the right length is returned as it is, and any other length falls back to the built-in words. Only the bare 4 becomes kPortKindCount, which has the same value. ResetAllDefaultPorts restores every row's global and then sets startPortKind to kKindUsb as today. ResetUsbDefaultPort stays a separate function, because start-up needs to reset the USB default without touching the others.

A test should pin the observable mapping rather than the table. For each kind from 1 to 4 it should check the built-in word in a context without SharedTexts, the identity of the pointer with the named global, and the kind of that global's initial descriptor. It should also check 0 and 5 for the empty word and nullptr. For the reset, it should write a different value through each of the four pointers, call ResetAllDefaultPorts, and compare each global with its initial constant. These checks should hold before and after the rewrite.

@@ -19,20 +19,56 @@
 
 int startPortKind = kKindUsb;
 
+using DeviceKind = platform::device::PortDescriptor::Kind;
+constexpr int kPortKindCount = kKindNet;  // the kinds count from 1
+
+// What belongs to one port kind.
+struct PortKindRow {
+  int kind;
+  DeviceKind deviceKind;
+  const char* builtInWord;  // used when the shared texts hold no usable list
+  const char* initialPort;
+  QString* currentPort;  // the global that DefaultPortOf hands out
+};
+
+// In the order of the kind numbers: kind n stands at index n - 1.
+constexpr PortKindRow kPortKinds[kPortKindCount] = {
+    {kKindUsb, DeviceKind::Usb, "USB", kInitialUsbPort, &DefaultUsbPort},
+    {kKindCom, DeviceKind::Serial, "COM", kInitialComPort, &DefaultComPort},
+    {kKindLpt, DeviceKind::Parallel, "LPT", kInitialLptPort, &DefaultLptPort},
+    {kKindNet, DeviceKind::Net, "ETH", kInitialNetPort, &DefaultNetPort},
+};
+
+constexpr bool RowsFollowKindNumbers() {
+  for (int i = 0; i < kPortKindCount; ++i) {
+    if (kPortKinds[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindNumbers(), "kind n must stand at index n - 1 of kPortKinds");
+
+// The row of kind 1..4; nullptr for any other number.
+const PortKindRow* RowOf(int kind) {
+  if (kind < 1 || kind > kPortKindCount) return nullptr;
+  return &kPortKinds[kind - 1];
+}
+
 }  // namespace
 
 QStringList PortTypeWords() {
   const core::SharedTexts* texts = core::Context().Find<core::SharedTexts>();
   // A list of another length is passed over for the built-in words, since the callers index it by
   // kind and need four entries.
-  if (texts != nullptr && texts->portTypeWords.size() == 4) return texts->portTypeWords;
-  return {QStringLiteral("USB"), QStringLiteral("COM"), QStringLiteral("LPT"), QStringLiteral("ETH")};
+  if (texts != nullptr && texts->portTypeWords.size() == kPortKindCount) return texts->portTypeWords;
+  QStringList words;
+  for (const PortKindRow& row : kPortKinds) words.append(QString::fromLatin1(row.builtInWord));
+  return words;
 }
 
 QString PortTypeIndexToText(int kind) {
-  // The range check guards the at() below: kinds count from 1, so kind 3 reads index 2, "LPT" in
+  // The row check guards the at() below: kinds count from 1, so kind 3 reads index 2, "LPT" in
   // the built-in list.
-  if (kind < kKindUsb || kind > kKindNet) return {};
+  if (RowOf(kind) == nullptr) return {};
   return PortTypeWords().at(kind - 1);
 }
 
@@ -43,22 +79,14 @@
 }
 
 QString* DefaultPortOf(int kind) {
-  switch (kind) {
-    case kKindUsb: return &DefaultUsbPort;
-    case kKindCom: return &DefaultComPort;
-    case kKindLpt: return &DefaultLptPort;
-    case kKindNet: return &DefaultNetPort;
-    default: return nullptr;
-  }
+  const PortKindRow* row = RowOf(kind);
+  return row == nullptr ? nullptr : row->currentPort;
 }
 
 void ResetUsbDefaultPort() { DefaultUsbPort = QString::fromLatin1(kInitialUsbPort); }
 
 void ResetAllDefaultPorts() {
-  ResetUsbDefaultPort();
-  DefaultComPort = QString::fromLatin1(kInitialComPort);
-  DefaultLptPort = QString::fromLatin1(kInitialLptPort);
-  DefaultNetPort = QString::fromLatin1(kInitialNetPort);
+  for (const PortKindRow& row : kPortKinds) *row.currentPort = QString::fromLatin1(row.initialPort);
   startPortKind = kKindUsb;
 }
 
@@ -76,14 +104,10 @@
 }
 
 int KindOfDescriptor(const QString& descriptor) {
-  using Kind = platform::device::PortDescriptor::Kind;
   const auto parsed = platform::device::ParsePortDescriptor(descriptor);
   if (!parsed) return kKindNone;
-  switch (parsed->kind) {
-    case Kind::Usb: return kKindUsb;
-    case Kind::Serial: return kKindCom;
-    case Kind::Parallel: return kKindLpt;
-    case Kind::Net: return kKindNet;
+  for (const PortKindRow& row : kPortKinds) {
+    if (row.deviceKind == parsed->kind) return row.kind;
   }
   return kKindNone;
 }
